The code that writes the analysis-actions answer is hard to follow and risky to extend. Commas between elements are handled separately in five loops, in two different styles. The action columns are picked out once for the episode values and again for the "action_variables" list, so the two could drift apart. One long function also nests three loops to write an episode. We want the comma rule and the choice of columns by role each stated once, and the writing of an episode readable by itself. The answer must stay byte for byte the same.

The answer is JSON text appended piece by piece to one string, so every separator is the responsibility of this code. A missing or surplus comma makes the whole answer unparsable, and no library would catch it on the way out. That is why I want the separator rule to exist in one place instead of being restated wherever a list or map is written.

At present five loops restate it. The loop in write_ids and the loop over an episode's values use a bool named first, which they test and then clear. The loops over the requested episodes, the action columns and the raw names test a counter instead, as i > 0, a > 0 and c > 0. All five are correct, but a reader has to check each one separately, and anyone who adds another list has to choose a style and get it right again.

The choice of columns by role has the same problem. analysis_actions collects pointers to the columns whose role is ColumnRole::kAction, and it uses them for the keys under "actions". write_ids then walks dataset.columns again and skips every column whose role differs from the one it is given, and this produces "action_variables". A client can reasonably expect these two sets of ids to agree. Today they agree only because two separate conditions say the same thing.

The third difficulty is nesting. The body of the episode loop writes the identifier, the row count and the opening of the "actions" map, then loops over the columns, and inside that loops over the values. The closing text "}}" ends both the map and the episode object, far from where either was opened. Given a name of its own, this body can be checked against the shape of one episode without keeping the rest of the answer in mind.

For the commas I choose a small function template, write_joined, which takes a range and a callable that writes one element. It has to be a template because the ranges differ: a vector of indexes, a vector of column pointers, the dataset's vector of columns, and the span of doubles that values returns. The callable is a plain template parameter and not a std::function, because it runs once per recorded value, and an indirect call for each number would be a needless cost.

A lighter option would be a helper that takes first by reference and appends a comma when needed. It would shorten the loops, but each of them would still declare its own flag and have to call the helper at the right moment, so the rule would remain partly spread out. Another option is to build a boost::json value and serialize it. That would create a JSON value for every recorded number before any text is written, which defeats the purpose of reserving one string and appending to it.

For the columns, columns_with_role returns pointers to the matching columns in the dataset's order. write_ids then takes such a list in place of a dataset and a role, and only writes ids. analysis_actions keeps the action list in actions, as it does now, and passes that same list both to the episode writer and to write_ids. The sensor list is needed only once, so it is built directly in the call. The pointers refer to columns owned by the catalog's dataset, which outlives the request.

write_episode takes the output string, the dataset, one index and the action columns. Its body is the present code with the two inner loops expressed through write_joined. The row count still goes through std::to_chars into a 24-byte buffer, and the comment explaining that size moves with it. The expression that sums the value count for out.reserve still reads actions.size(), so the reservation is the same as before.

Take a dataset with the sensor column temp and the action columns valve and pump, in that order. Suppose the episode at index 1 has two rows, where valve holds 1.5 and then NaN, and pump holds 2.5 and 3.5. The present loops write its map as {"valve":[1.5,null],"pump":[2.5,3.5]}. In the new form the outer write_joined visits valve and pump, and puts one comma before pump. The inner one visits each pair of values, and puts one comma before the second. The text is identical.

For the same dataset, write_ids now gives ["temp"] for the sensors and ["valve","pump"] for the actions. With the two selections replaced by columns_with_role, write_ids receives lists that hold those same columns in the same order, so the lists come out unchanged. The raw-name map still visits dataset->columns directly and not a selection, because it has to cover temp as well as the two actions.

Empty ranges deserve a check, because separator code often fails there. If the request's "episodes" list is empty, indexes is empty, the callable never runs, and the answer begins with {"episodes":[] as it does today. A dataset without action columns gives "actions":{} in each episode and [] for "action_variables". With a single element, write_joined clears first after writing no comma, so nothing precedes or follows that element.

One detail of lifetime is worth confirming. dataset.values returns a std::span by value, and the call binds it to the const reference parameter items. That temporary lives until the end of the full expression, which includes the whole run of write_joined. The span itself points into the column's stored values, so nothing dangles. The temporary vector passed to write_ids for the sensors is safe for the same reason.

Nothing that a caller can notice changes. analysis_actions keeps its signature, and it still looks up the dataset and checks the indexes before it writes anything, so refusals keep their order and their texts. The compute node calls it to answer requests, and a replay test passes its result on as response content, so both depend on the answer text staying as it is. The new helpers sit in the unnamed namespace and add nothing to the header.

A test should compare whole answer strings and not only parsed values, since parsing would hide a difference in order or formatting. A useful case asks for the episodes at indexes 1 and 0 of a dataset that mixes sensor and action columns and contains a NaN. It would pin the requested order, the null, the commas at each level and the sensor's presence in "raw_names". Two more cases, an empty "episodes" list and a dataset with no action columns, would pin the empty forms.

@@ -2,7 +2,8 @@
  * Answers the analysis-actions request. analysis_actions checks the body's member types, finds the
  * dataset in the catalog, and lets requested_episodes check each index against it. It then writes
  * the JSON answer by hand into one string: episode by episode, then the dataset's sensor and
- * action id lists, then a map from every column id to its raw name.
+ * action id lists, then a map from every column id to its raw name. write_joined puts the
+ * commas between the elements of each list and map whose length varies.
  */
 #include "dev/node_actions.h"
 
@@ -22,6 +23,15 @@
 namespace json = boost::json;
 
 namespace {
+
+// The dataset's columns with this role, in the dataset's order.
+std::vector<const NodeColumn*> columns_with_role(const NodeDataset& dataset, ColumnRole role) {
+  std::vector<const NodeColumn*> columns;
+  for (const NodeColumn& column : dataset.columns) {
+    if (column.role == role) columns.push_back(&column);
+  }
+  return columns;
+}
 
 // The requested episode indexes (integers), checked against the dataset.
 std::vector<std::size_t> requested_episodes(const json::array& episodes,
@@ -54,6 +64,18 @@
   return indexes;
 }
 
+// Calls `write_item` for each item in order and appends a comma between two items.
+// `write_item` must append its text to the same `out`. The caller writes the brackets.
+template <typename Range, typename WriteItem>
+void write_joined(std::string& out, const Range& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+}
+
 // Appends a recorded value: its number, or null when nothing was recorded.
 void write_value(std::string& out, double value) {
   // NaN marks a row with no recorded value and becomes a JSON null.
@@ -64,17 +86,33 @@
   }
 }
 
-// Appends a JSON list of texts.
-void write_ids(std::string& out, const NodeDataset& dataset, ColumnRole role) {
+// Appends one episode as a JSON object: its identifier, its row count, and a map from each
+// action column's id to the list of its values over the episode's rows.
+void write_episode(std::string& out, const NodeDataset& dataset, std::size_t index,
+                   const std::vector<const NodeColumn*>& actions) {
+  out += "{\"episode\":";
+  json_text::write(out, dataset.episode_identifier(index));
+  out += ",\"n_rows\":";
+  char digits[24];
+  // 24 bytes hold any 64-bit row count, which has at most 20 digits.
+  auto written = std::to_chars(digits, digits + sizeof digits, dataset.episodes[index].rows);
+  out.append(digits, written.ptr);
+  out += ",\"actions\":{";
+  write_joined(out, actions, [&](const NodeColumn* action) {
+    json_text::write_string(out, action->id);
+    out += ":[";
+    write_joined(out, dataset.values(*action, index),
+                 [&out](double value) { write_value(out, value); });
+    out.push_back(']');
+  });
+  out += "}}";
+}
+
+// Appends a JSON list of the columns' ids.
+void write_ids(std::string& out, const std::vector<const NodeColumn*>& columns) {
   out.push_back('[');
-  bool first = true;
-  for (const NodeColumn& column : dataset.columns) {
-    // Columns come in the dataset's order, filtered by role.
-    if (column.role != role) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    json_text::write_string(out, column.id);
-  }
+  write_joined(out, columns,
+               [&out](const NodeColumn* column) { json_text::write_string(out, column->id); });
   out.push_back(']');
 }
 
@@ -102,10 +140,8 @@
   }
   std::vector<std::size_t> indexes = requested_episodes(episodes->get_array(), *dataset);
 
-  std::vector<const NodeColumn*> actions;
-  for (const NodeColumn& column : dataset->columns) {
-    if (column.role == ColumnRole::kAction) actions.push_back(&column);
-  }
+  // The values of each episode and the "action_variables" list both follow this selection.
+  std::vector<const NodeColumn*> actions = columns_with_role(*dataset, ColumnRole::kAction);
   std::size_t values = 0;
   for (std::size_t index : indexes) values += dataset->episodes[index].rows * actions.size();
   std::string out;
@@ -115,44 +151,20 @@
   out.reserve(values * 12 + 4096);
 
   out += "{\"episodes\":[";
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    std::size_t index = indexes[i];
-    if (i > 0) out.push_back(',');
-    out += "{\"episode\":";
-    json_text::write(out, dataset->episode_identifier(index));
-    out += ",\"n_rows\":";
-    char digits[24];
-    // 24 bytes hold any 64-bit row count, which has at most 20 digits.
-    auto written = std::to_chars(digits, digits + sizeof digits, dataset->episodes[index].rows);
-    out.append(digits, written.ptr);
-    out += ",\"actions\":{";
-    for (std::size_t a = 0; a < actions.size(); ++a) {
-      if (a > 0) out.push_back(',');
-      json_text::write_string(out, actions[a]->id);
-      out += ":[";
-      bool first = true;
-      for (double value : dataset->values(*actions[a], index)) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, value);
-      }
-      out.push_back(']');
-    }
-    out += "}}";
-  }
+  write_joined(out, indexes,
+               [&](std::size_t index) { write_episode(out, *dataset, index, actions); });
   out += "],\"sensor_variables\":";
-  write_ids(out, *dataset, ColumnRole::kSensor);
+  write_ids(out, columns_with_role(*dataset, ColumnRole::kSensor));
   out += ",\"action_variables\":";
-  write_ids(out, *dataset, ColumnRole::kAction);
+  write_ids(out, actions);
   out += ",\"raw_names\":{";
   // Covers every column, whatever its role, so sensor columns appear here by raw name even though
   // their values never do.
-  for (std::size_t c = 0; c < dataset->columns.size(); ++c) {
-    if (c > 0) out.push_back(',');
-    json_text::write_string(out, dataset->columns[c].id);
+  write_joined(out, dataset->columns, [&out](const NodeColumn& column) {
+    json_text::write_string(out, column.id);
     out.push_back(':');
-    json_text::write_string(out, dataset->columns[c].raw_name);
-  }
+    json_text::write_string(out, column.raw_name);
+  });
   out += "}}";
   return out;
 }
